The wallet view cache tests check a missing chain and a broken stan.json only on a cache that holds no view yet. A refresh that answered either failure with an older view would therefore pass. Please cover both failures, and the failed lock, after a view is kept: each must give its error, and the same view must return once the cause is gone. Also check that a key error leaves the data directory alone. The error situations after a kept view, and the unsettled file, should be separate tests, so that one failure does not hide the others.

The error test currently runs five situations in a row on one RefreshCache: no chain, a broken document, a failed lock, a key error and a file that changed just before it was read. The order matters, because the cache only holds a view from the third situation on. When the missing chain and the broken document are checked, there is no view that could wrongly be given back.

That is the case a cache test should worry about most. A wallet window that refreshes repeatedly normally has a view already when something goes wrong with stan.json. If the refresh fell back to that view, the user would probably see an old balance with no sign of trouble. The present checks catch this for the failed lock, but not for a removed or a broken file.

Suppose a refresh returned the kept view whenever stan.json could not be opened. With the present lines the cache is empty at that point, so both calls still give "no chain yet. Run: morvo init", cache.loads is 2, and the test passes. If a state with a balance of 500 is cached first and the file is then removed, the same fault returns the view of 500 where an error is due, and the test fails.

The second weakness is the shared test body. The lock situation starts with ASSERT_TRUE calls and has an ASSERT_FALSE on its result, and any of them ends the whole function. A regression in the lock handling would therefore keep the key error and the unsettled file from running at all, and the report would name a single test for all five. Separate tests fix this, and each name says what broke.

Separate tests need a common starting point, because each one begins with a settled state of 500 whose view is in the cache. I put this into a fixture derived from WalletViewCacheTest. Its SetUp calls the base SetUp first, so the short settling time is in force, and then saves, settles and refreshes. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on from a half-prepared state.

A helper function with out parameters would also work, but each caller would have to check for fatal failures after calling it. The fixture avoids that and keeps the cache and the first view as ordinary members. The static key parts are inherited along with SetUpTestSuite and TearDownTestSuite. The two suites run one after the other, each creating and deleting the parts for itself, so sharing the pointer is safe.

Calling error() directly on a refresh result is also awkward here. The regression these tests look for is a view in place of an error, and in that case error() is called on a Result that holds a value, which error() need not check. I want a small member, in the manner of uncached(), that first expects the refresh to have failed and only then reads the text. The missing chain and broken document checks on an empty cache go through it too, with the same expected texts.

Those empty-cache checks stay in ErrorsAreNeverKept, because they prove something different: an error is not stored, so every refresh loads again. The counts of 2 and then 4 remain as they are. The new tests for a removed and a broken file make no claim about load counts and look only at what the caller receives.

For the removed file I refresh twice, so that the second call shows that the first did not bring the old view back. For the broken file I use the same short document as the existing check, and wait for it to settle between the two refreshes. That covers both the moment right after the change and the later moment when a settled version would be eligible for reuse. The expected text comes from state_from_json on the same document.

Giving an error is only half of the behaviour; the refresh also has to recover. After the removed and the broken file, I save the 500 state again and expect a view equal to the first one. After the failed lock nothing on disk has changed, so clearing the fault is enough. I do not assert whether that last view comes from the cache or from a new load, because either is correct for the caller.

The key error has a comment saying that the directory is not touched, but the only check is on the text. lock_data_dir creates a missing directory, so a refresh with a bad key on a directory that does not exist makes the claim testable: the directory must still be missing afterwards. I keep the call on "dane" as well, and expect the load count to stay at the 1 left by SetUp. The good key must then still give the first view.

The unsettled file can be checked more closely at little cost. At present the test saves a balance of 800, refreshes twice and expects the count to grow by 2, but it only asks whether each refresh succeeded. Starting from the fixture, the counts must be exactly 2 and then 3. I also compare each view with uncached(), so a refresh that loads the file but returns the view of 500 no longer passes.

The test that ties a view to its directory and key starts with the same steps, so it should use the fixture too. Its counts stay 2 for the other directory and 3 for the other key. The settle() after saving to "elsewhere" has to stay: an unsettled file would probably be loaded again anyway, and the count of 3 would then say nothing about the key. At the end I go back to the first directory and key and expect the first view, which catches a cache that mixes up its entries.

The unchanged-file test moves to the fixture as well and keeps its three refreshes with a failing read and its count of 1. The expectations rest on documented behaviour, with one inference: that a missing file after a kept view ends in the usual load error. FileIdentity supports this, since it describes an open file and a missing one has none to match. No header or library code has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "ledger/state_json.h"
@@ -48,6 +49,13 @@
         return view.value_or(WalletView{});
     }
 
+    // The error that a refresh gives now; a view in its place fails the test.
+    std::string refresh_error(RefreshCache& cache) const {
+        const auto view = refresh(dane(), key_, cache);
+        EXPECT_FALSE(view.has_value());
+        return view.has_value() ? std::string() : view.error();
+    }
+
     Result<WalletKey> key_ = parts_->key();
     const Address own_ = parts_->address();
 };
@@ -61,20 +69,37 @@
     return view;
 }
 
-TEST_F(WalletViewCacheTest, AnUnchangedFileGivesTheSameViewWithoutARead) {
-    std::filesystem::create_directories(dane());
-    ASSERT_TRUE(save_state(dane(), state(500)).has_value());
-    settle();
-    RefreshCache cache;
-    const auto first = refresh(dane(), key_, cache);
-    ASSERT_TRUE(first.has_value()) << first.error();
-    EXPECT_EQ(*first, uncached());
+// Each test starts with the view of a settled state in the cache.
+class WalletViewKeptTest : public WalletViewCacheTest {
+public:
+    void SetUp() override {
+        WalletViewCacheTest::SetUp();
+        std::filesystem::create_directories(dane());
+        ASSERT_TRUE(save_state(dane(), state(500)).has_value());
+        settle();
+        const auto first = refresh(dane(), key_, cache_);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        first_ = *first;
+    }
+    // A refresh gives the first view, from the cache or read again.
+    void expect_first_view() {
+        const auto view = refresh(dane(), key_, cache_);
+        ASSERT_TRUE(view.has_value()) << view.error();
+        EXPECT_EQ(*view, first_);
+    }
+
+    RefreshCache cache_;
+    WalletView first_;
+};
+
+TEST_F(WalletViewKeptTest, AnUnchangedFileGivesTheSameViewWithoutARead) {
+    EXPECT_EQ(first_, uncached());
     for (int i = 0; i < 3; ++i) {
-        const auto again = refresh_without_reads(key_, cache);
+        const auto again = refresh_without_reads(key_, cache_);
         ASSERT_TRUE(again.has_value()) << again.error();
-        EXPECT_EQ(*again, *first);
-    }
-    EXPECT_EQ(cache.loads, 1u);
+        EXPECT_EQ(*again, first_);
+    }
+    EXPECT_EQ(cache_.loads, 1u);
 }
 
 TEST_F(WalletViewCacheTest, EveryChangeGivesAFreshView) {
@@ -146,61 +171,93 @@
     std::filesystem::create_directories(dane());
     RefreshCache cache;
     // No chain: the error each time, and a read each time.
-    EXPECT_EQ(refresh(dane(), key_, cache).error(), "no chain yet. Run: morvo init");
-    EXPECT_EQ(refresh(dane(), key_, cache).error(), "no chain yet. Run: morvo init");
+    EXPECT_EQ(refresh_error(cache), "no chain yet. Run: morvo init");
+    EXPECT_EQ(refresh_error(cache), "no chain yet. Run: morvo init");
     EXPECT_EQ(cache.loads, 2u);
 
     // A broken document that stays unchanged is parsed again at every refresh.
     test::write_file("dane/stan.json", "{\"bloki\": []}");
     settle();
     const std::string broken = state_from_json("{\"bloki\": []}").error();
-    EXPECT_EQ(refresh(dane(), key_, cache).error(), broken);
-    EXPECT_EQ(refresh(dane(), key_, cache).error(), broken);
+    EXPECT_EQ(refresh_error(cache), broken);
+    EXPECT_EQ(refresh_error(cache), broken);
     EXPECT_EQ(cache.loads, 4u);
-
-    // A good file, cached; then the lock fails: the error, not the old view.
+}
+
+TEST_F(WalletViewKeptTest, ARemovedFileGivesItsErrorNotTheKeptView) {
+    ASSERT_TRUE(std::filesystem::remove("dane/stan.json"));
+    EXPECT_EQ(refresh_error(cache_), "no chain yet. Run: morvo init");
+    EXPECT_EQ(refresh_error(cache_), "no chain yet. Run: morvo init");
+    // The same state saved again gives the same view.
     ASSERT_TRUE(save_state(dane(), state(500)).has_value());
+    expect_first_view();
+}
+
+TEST_F(WalletViewKeptTest, ABrokenFileGivesItsErrorNotTheKeptView) {
+    const std::string doc = "{\"bloki\": []}";
+    test::write_file("dane/stan.json", doc);
+    const std::string broken = state_from_json(doc).error();
+    EXPECT_EQ(refresh_error(cache_), broken);
     settle();
-    ASSERT_TRUE(refresh(dane(), key_, cache).has_value());
+    EXPECT_EQ(refresh_error(cache_), broken);
+    ASSERT_TRUE(save_state(dane(), state(500)).has_value());
+    expect_first_view();
+}
+
+TEST_F(WalletViewKeptTest, AFailedLockGivesItsErrorNotTheKeptView) {
     platform::fault_injection.lock = EIO;
-    const auto locked = refresh(dane(), key_, cache);
+    const auto locked = refresh(dane(), key_, cache_);
     platform::fault_injection.lock = 0;
     ASSERT_FALSE(locked.has_value());
     EXPECT_EQ(locked.error(), platform::os_error_text(EIO));
-
-    // A key error is given as it is, and the directory is not touched.
+    expect_first_view();
+}
+
+// A key error is given as it is, and the directory is not touched: locking a
+// missing one would create it.
+TEST_F(WalletViewKeptTest, AKeyErrorLeavesTheDirectoryAlone) {
     const Result<WalletKey> no_key = fail("no key yet. Run: morvo init");
-    EXPECT_EQ(refresh(dane(), no_key, cache).error(), "no key yet. Run: morvo init");
-
-    // A file changed just before it is read is read again at the next refresh.
+    for (const char* dir : {"dane", "nowhere"}) {
+        const auto view = refresh(dir, no_key, cache_);
+        ASSERT_FALSE(view.has_value());
+        EXPECT_EQ(view.error(), "no key yet. Run: morvo init");
+    }
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    EXPECT_EQ(cache_.loads, 1u);
+    expect_first_view();
+}
+
+// A file changed just before it is read is read again at the next refresh.
+TEST_F(WalletViewKeptTest, AFileThatHasNotSettledIsReadAgain) {
     platform::fault_injection.settle_ns = 0;  // the full 3 s
     ASSERT_TRUE(save_state(dane(), state(800)).has_value());
-    const std::uint64_t loads = cache.loads;
-    ASSERT_TRUE(refresh(dane(), key_, cache).has_value());
-    ASSERT_TRUE(refresh(dane(), key_, cache).has_value());
-    EXPECT_EQ(cache.loads, loads + 2);
+    for (std::uint64_t loads = 2; loads <= 3; ++loads) {
+        const auto view = refresh(dane(), key_, cache_);
+        ASSERT_TRUE(view.has_value()) << view.error();
+        EXPECT_EQ(*view, uncached());
+        EXPECT_EQ(cache_.loads, loads);
+    }
 }
 
 // Another data directory or another key never gets the cached view.
-TEST_F(WalletViewCacheTest, TheViewBelongsToItsDirectoryAndKey) {
-    std::filesystem::create_directories(dane());
-    ASSERT_TRUE(save_state(dane(), state(500)).has_value());
+TEST_F(WalletViewKeptTest, TheViewBelongsToItsDirectoryAndKey) {
     std::filesystem::create_directories("elsewhere");
     ASSERT_TRUE(save_state("elsewhere", state(900)).has_value());
     settle();
-    RefreshCache cache;
-    ASSERT_TRUE(refresh(dane(), key_, cache).has_value());
-    const auto other_dir = refresh("elsewhere", key_, cache);
+    const auto other_dir = refresh("elsewhere", key_, cache_);
     ASSERT_TRUE(other_dir.has_value());
     EXPECT_EQ(other_dir->spendable_text, "0.00000900");
-    EXPECT_EQ(cache.loads, 2u);
+    EXPECT_EQ(cache_.loads, 2u);
 
     test::TestKeyParts other_parts(9);
     const Result<WalletKey> other_key = other_parts.key();
-    const auto other = refresh("elsewhere", other_key, cache);
+    const auto other = refresh("elsewhere", other_key, cache_);
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->address_hex, to_hex(other_parts.address()));
-    EXPECT_EQ(cache.loads, 3u);
+    EXPECT_EQ(cache_.loads, 3u);
+
+    // Back to the first directory and key: their own view again.
+    expect_first_view();
 }
 
 }  // namespace
